The ETF list benchmarks measure an update in one fixed shape only: 1,000 rows per exchange, five delivered pins and smart sort on. A slower result therefore does not say whether the pin pass, the sort or the rest of the update is responsible, nor how the cost grows with the list. Please add results for shorter lists, for an update with no pins, with smart sort off, and with many pins, and let the update followed by a repaint run at several list lengths too. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark pane is built in exactly one way today. `rowsPerExchange` is a constant of 1000 and `pinnedPerExchange` a constant of 5; `exchangeList` reads the first directly, and the `Pane` constructor the second. The constructor never touches smart sort, so the model runs with its own default, which its header gives as on. Every benchmark that times an update therefore times the same shape of update.

That makes the number from `BM_EtfListUpdate` hard to act on. One call to `setEtfListData` covers the pin pass, the sort of both lists and the model reset, as the comment at the top says. If the figure moves, nothing in the output points to one of these parts. The figure also says nothing about growth: a pin pass that scans the list once for each pinned code and a sort of the list scale differently, but a single size hides that.

The need is therefore for the shape of the update to become an input of the pane instead of a pair of constants. I put the three values that matter into a small struct, `UpdateShape`, with the row count, the number of delivered pins and the smart sort switch. Its defaults are 1000, 5 and true, which is precisely what is measured now. `Pane` takes the struct as a defaulted constructor argument, so code that writes `Pane pane;` keeps compiling and gets the same pane.

The alternative that suggests itself is to attach arguments directly to `BM_EtfListUpdate` and `BM_EtfListUpdateAndRepaint`. I decide against it because the benchmark library appends the arguments to the reported name. Results saved under the present names would then no longer match when two runs are compared. So the two existing benchmarks stay without arguments and run the default shape, and the variations get benchmarks of their own.

To avoid copying the timed loops, I move each loop into a helper that receives the state and a shape: `runUpdates` for the plain update and `runUpdatesAndRepaints` for the update with a repaint. The benchmark functions then only fill in a shape and call the helper. The default and the varied benchmarks share one loop, so a difference between their figures comes from the shape and not from a slightly different loop body.

The pin positions need care as soon as the row count varies. The present expression is `pin * 173 + 11`, which gives rows 11, 184, 357, 530 and 703 for the five pins. With 125 rows, the second pin would ask `shenzhen.at` for row 184, which lies outside the list. More pins fail in the same way even at 1,000 rows: pin number 5, counted from 0, lands on row 876, but pin number 6 would land on 1049.

I keep the expression and take it modulo the row count. At 1,000 rows the first five positions are all below 1000, so they stay 11, 184, 357, 530 and 703, and the existing workload does not shift. At 125 rows they become 11, 59, 107, 30 and 78. Pin number 6 at 1,000 rows becomes row 49.

Wrapping raises the question of whether two pins could hit the same row, which would pin fewer codes than the argument promises. Since 173 is prime, the positions repeat only after as many pins as there are rows, provided that the row count is not a multiple of 173. None of the sizes I use, 125, 250, 500 and 1000, is such a multiple, and the largest pin count is 100. I state both conditions at the struct members, because whoever adds another size will look there first.

The constructor also pins one code that no update delivers: number 9999, which gives the code 1599999. That case is worth keeping in the default shape, where it makes six pinned codes in total. It must not be there when the shape asks for no pins, because the pin pass would then still have a code to search for and the result would not be an update without pins. So the extra pin is set only when the pin count is above zero.

Smart sort is set through `setSmartSort` while the pane is being built. The model's header says that the switch takes effect with the next update, and all updates come after construction, so the first timed update already follows it. For the default shape the call sets the value that the model starts with anyway.

For the parts of an update I choose four combinations of pins and sort at 1,000 rows. No pins with the sort off leaves the delivery and the reset. Five pins with the sort off adds the pin pass, and no pins with the sort on adds the sort. A fourth case with 100 pins and the sort on shows what a heavily pinned list costs. Five pins with the sort on is left out, because `BM_EtfListUpdate` already measures exactly that.

The size series runs over 125, 250, 500 and 1000 rows, both for the update alone and for the update with a repaint. Using the same sizes in both lets the repaint's share be read off as a difference. The table paints only the rows in sight, so that share should stay roughly flat while the update grows. The pane is 700 pixels high, so 125 rows probably still fill the viewport; the existing `visible_rows` counter shows 0 if they do not. I stop at 1,000 rows because the codes have three digits for the row number.

The item count has to follow the shape, or the reported rate would be wrong for the shorter lists. At present it is the iteration count times 2 times the constant, so 2,000 items an iteration. With 125 rows per exchange it becomes 250 items an iteration, while the default shape still gives 2,000. The comment that names 2,000 now has to say that this holds for the default shape.

There is no separate test to write, since the benchmarks are themselves the product here. What should be checked after a run is that `BM_EtfListUpdate`, `BM_EtfListUpdateAndRepaint` and `BM_EtfListRepaintOnly` appear under their unchanged names, and that the `pinned` counter differs between the cases with 0, 5 and 100 pins. For the cases without pins I expect the counter to read 0, but that rests on how the model counts and still has to be checked. The whole run also takes longer, because twelve more cases are registered by default.

Hmm, that count deserves a precise statement: four update sizes, four combinations of pins and sort, and three or four repaint sizes decide it. I settle on the same four sizes for the repaint series, so twelve cases come on top of the existing ones. Anyone who wants only the old figures can select them with the benchmark library's name filter.

@@ -1,6 +1,8 @@
 // The ETF list receiving the market worker's two lists: one update of 1,000 ETFs per exchange
 // with five pinned codes and smart sort on (pin pass, sort of both lists, reset), alone and
-// followed by the repaint of the rows in sight of the pane's table.
+// followed by the repaint of the rows in sight of the pane's table. The benchmarks with arguments
+// vary the rows per exchange, the pinned codes and smart sort, so that the parts of an update can
+// be told apart.
 #include "fundbasket/etflist/etflistmodel.h"
 #include "fundbasket/panes/leftetflistarea.h"
 #include "viewkit/table/BaseTableView.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Codes take three digits for the row number, so up to 1,000 rows, 0 to 999, keep six-digit codes.
-constexpr int rowsPerExchange = 1000;
-// The pins come from the market 0 list. Pane adds one more pin for a code that is in neither list,
-// so six codes get pinned in total.
-constexpr int pinnedPerExchange = 5;
+// What the updates of one benchmark look like. The defaults are the shape that the benchmarks
+// without arguments measure.
+struct UpdateShape
+{
+    // Codes take three digits for the row number, so up to 1,000 rows, 0 to 999, keep six-digit
+    // codes. Pane spreads the pins in steps of 173, so this must not be a multiple of 173.
+    int rowsPerExchange = 1000;
+    // Delivered codes that get pinned, all from the market 0 list and at most rowsPerExchange.
+    // Unless this is 0, Pane adds one more pin for a code that is in neither list, so the default
+    // pins six codes in total.
+    int pinnedCodes = 5;
+    bool smartSort = true;
+};
 
 // Builds a row purely from its arguments: the same market, number and seed give the same row, and
 // a new seed moves the prices and profits but not the code, name or market.
@@ -54,11 +64,11 @@
     return row;
 }
 
-QList<ETFMonitor> exchangeList(int market, std::uint32_t seed)
+QList<ETFMonitor> exchangeList(int market, int rowCount, std::uint32_t seed)
 {
     QList<ETFMonitor> rows;
-    rows.reserve(rowsPerExchange);
-    for (int number = 0; number < rowsPerExchange; ++number)
+    rows.reserve(rowCount);
+    for (int number = 0; number < rowCount; ++number)
         rows.append(etfRow(market, number, seed));
     return rows;
 }
@@ -67,22 +77,27 @@
 // timed loops.
 struct Pane
 {
-    Pane()
+    explicit Pane(const UpdateShape& shape = UpdateShape())
     {
         LeftEtfListArea::setLayoutFolder(folder.path());
         area.resize(1200, 700);
         area.show();
-        const QList<ETFMonitor> shenzhen = exchangeList(0, 1);
-        // pinned codes spread over the list, one of them not delivered at all
-        for (int pin = 0; pin < pinnedPerExchange; ++pin)
-            area.model()->pinCode(shenzhen.at(pin * 173 + 11), 0);
-        // Number 9999 lies beyond the list and gives the code 1599999, which no update contains.
-        // The pins before it sit at rows 11, 184, 357, 530 and 703.
-        area.model()->pinCode(etfRow(0, 9999, 0), 0);
-        updates[0] = {shenzhen, exchangeList(1, 1)};
+        area.model()->setSmartSort(shape.smartSort);
+        const int rows = shape.rowsPerExchange;
+        const QList<ETFMonitor> shenzhen = exchangeList(0, rows, 1);
+        // Pinned codes spread over the list. 173 is prime, so wrapping at the end of the list
+        // reaches no row twice. With the default shape the pins sit at rows 11, 184, 357, 530
+        // and 703.
+        for (int pin = 0; pin < shape.pinnedCodes; ++pin)
+            area.model()->pinCode(shenzhen.at((pin * 173 + 11) % rows), 0);
+        // One more pin that is not delivered at all: number 9999 lies beyond the list and gives
+        // the code 1599999, which no update contains.
+        if (shape.pinnedCodes > 0)
+            area.model()->pinCode(etfRow(0, 9999, 0), 0);
+        updates[0] = {shenzhen, exchangeList(1, rows, 1)};
         // Same codes in the same order as the first update, but other values, so switching between
         // the two changes the sort keys.
-        updates[1] = {exchangeList(0, 0x5bd1e995u), exchangeList(1, 0x5bd1e995u)};
+        updates[1] = {exchangeList(0, rows, 0x5bd1e995u), exchangeList(1, rows, 0x5bd1e995u)};
     }
     // The layout folder is a static setting that would outlive this pane. It is cleared here while
     // the directory still exists, because the members are destroyed after this body.
@@ -110,21 +125,53 @@
     pane.area.table()->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_EtfListUpdate(benchmark::State& state)
-{
-    Pane pane;
+// Times the updates alone, for a pane of the given shape.
+void runUpdates(benchmark::State& state, const UpdateShape& shape)
+{
+    Pane pane(shape);
     int step = 0;
     for (auto _ : state)
         pane.update(++step);
     state.counters["pinned"] = pane.area.model()->pinnedCount();
-    // One update carries both exchanges, hence 2,000 items an iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * rowsPerExchange);
+    // One update carries both exchanges, hence 2,000 items an iteration with the default shape.
+    state.SetItemsProcessed(state.iterations() * 2 * shape.rowsPerExchange);
+}
+
+void BM_EtfListUpdate(benchmark::State& state)
+{
+    runUpdates(state, UpdateShape());
 }
 BENCHMARK(BM_EtfListUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_EtfListUpdateAndRepaint(benchmark::State& state)
-{
-    Pane pane;
+// How the update grows with the length of the lists.
+void BM_EtfListUpdateBySize(benchmark::State& state)
+{
+    UpdateShape shape;
+    shape.rowsPerExchange = static_cast<int>(state.range(0));
+    runUpdates(state, shape);
+}
+BENCHMARK(BM_EtfListUpdateBySize)
+    ->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The update without pins and sort, with either of them, and with many pins. Five pins together
+// with the sort are what BM_EtfListUpdate measures.
+void BM_EtfListUpdateParts(benchmark::State& state)
+{
+    UpdateShape shape;
+    shape.pinnedCodes = static_cast<int>(state.range(0));
+    shape.smartSort = state.range(1) != 0;
+    runUpdates(state, shape);
+}
+BENCHMARK(BM_EtfListUpdateParts)
+    ->ArgNames({"pins", "smart_sort"})
+    ->Args({0, 0})->Args({5, 0})->Args({0, 1})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times each update together with the repaint after it, for a pane of the given shape.
+void runUpdatesAndRepaints(benchmark::State& state, const UpdateShape& shape)
+{
+    Pane pane(shape);
     QImage picture(pane.area.table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
@@ -136,9 +183,25 @@
     // is scrolled to the top. If the rows end above that edge, rowAt gives -1 and the counter
     // shows 0.
     state.counters["visible_rows"] = table->rowAt(table->viewport()->height() - 1) + 1;
-    state.SetItemsProcessed(state.iterations() * 2 * rowsPerExchange);
+    state.SetItemsProcessed(state.iterations() * 2 * shape.rowsPerExchange);
+}
+
+void BM_EtfListUpdateAndRepaint(benchmark::State& state)
+{
+    runUpdatesAndRepaints(state, UpdateShape());
 }
 BENCHMARK(BM_EtfListUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_EtfListUpdateBySize, so that the difference is the share of the repaint.
+void BM_EtfListUpdateAndRepaintBySize(benchmark::State& state)
+{
+    UpdateShape shape;
+    shape.rowsPerExchange = static_cast<int>(state.range(0));
+    runUpdatesAndRepaints(state, shape);
+}
+BENCHMARK(BM_EtfListUpdateAndRepaintBySize)
+    ->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The repaint alone, with no update before it.
 void BM_EtfListRepaintOnly(benchmark::State& state)
